The aircraft tests leave gaps in what can disturb a flight. No case holds a heading while the wind pushes the aircraft off its leg, changes the airspeed on the way, or jumps past either end of the route. The jump cases look at altitude and vertical speed but not at whether the aircraft is on course. Several cases also wait for a waypoint in a loop that never ends if sequencing breaks, so a regression would hang the run. Please cover these situations, and make the waits for a waypoint fail within a bounded flight time.

The cases here mostly fly the route as planned: hold the leg, climb, descend, sequence, go direct. The aircraft also accepts interventions that none of them exercises. It can keep a heading for a number of seconds, take a new true airspeed, and be taken to any distance along the route, including distances outside it. Those paths touch the same navigation state as normal flight, so a mistake there would show up as a wrong leg or a wrong track, and I want cases that would catch it.

The second weakness is in the existing waits. Four places use `while (sim.aircraft()->to_index() < 2) sim.tick();` or the same line with 3. If sequencing regresses and the index stays at 1, the condition stays true for ever and the test binary hangs instead of naming the failing case. A hang is the worst report a test can give, and sequencing is exactly what these cases depend on.

I replace the waits with `fly_to_leg`, which ticks until the index is reached and gives up after twenty simulated minutes. The square route is 25 nm and the test flight makes 120 kt, so the whole route takes twelve and a half minutes. The limit leaves ample room without making a failure slow. It returns a bool, and each caller wraps the call in `ASSERT_TRUE`, so the case stops there instead of checking altitudes at a meaningless position. Putting the assertion inside the helper would only leave the helper, because a fatal gtest assertion returns from the function it stands in.

When sequencing works, the new wait ticks exactly as often as the old one, because it tests the index before each tick. With the aircraft on the way to B, both forms stop at the first tick after which `to_index()` is 2, and the lines that follow see the same state. If the index never leaves 1, the old line spins without end, while the new one returns false after 21600 ticks and the assertion fails.

The crosswind case and the direct-to case each carry their own loop for the largest cross-track error. The new cases are easier to read beside a named measurement, so I fold both loops into `worst_cross_track_nm`. The crosswind loop already ticks before it reads, so nothing changes there. The direct-to loop reads first and ticks afterwards. The helper therefore drops the reading taken straight after the event, which the case has just checked to be within 0.01 m of zero, and gains one reading at the end of the minute. The check that the aircraft swings out by more than 0.05 nm keeps its meaning.

For the held heading I build an `Aircraft` directly rather than going through the simulation. `Simulation::aircraft()` hands out a pointer to const, so `hold_heading` and `set_true_airspeed` cannot be called through it. A flight file can probably schedule both as timed events, but that would tie an aircraft case to the file's key names. A small `fly` helper steps the aircraft by one eighteenth of a second, the length of a simulation tick.

The numbers for the held heading follow from simple vectors. The aircraft flies east at 120 kt in calm air for a minute, then a 30 kt wind from the north begins as the heading is held. The track over the ground should become 90 degrees plus atan(30/120), about 104.0, while the heading stays where it was. After 30 seconds the aircraft is a quarter of a mile south of the leg, and after 60 seconds half a mile. The GPS cross-track is positive when the desired track lies to the right, and here it lies to the left, so I expect -0.25 and then -0.5 nm. Checking the sign matters, because an absolute value would let a reversed drift through.

After the hold the aircraft has to fly back. How sharply it closes on the leg is a detail of the steering that I do not want to pin, so the case allows six minutes and then asks for less than 0.02 nm of error and a heading turned into the wind by asin(30/120), about 14.5 degrees. Eight minutes of flying cover roughly 16 nm, which does not fit on a 10 nm leg. That is why `long_route` has a first leg of 40 nm: B's turn can never interfere with the recovery. I compare the heading with the GPS desired track rather than with a fixed 90, because a great circle heading east changes its true course slightly on the way.

The airspeed case checks both the distance covered and the turn. One minute at 120 kt leaves 8 nm to B, and a further minute at 180 kt leaves 5 nm. At standard rate a full circle takes two minutes, so at 180 kt it is 6 nm round and its radius is 6 / (2 * pi), about 0.95 nm. At 120 kt the radius is only about 0.64 nm, so with a tolerance of 0.03 nm the case fails if the turn lead were still worked out from the old speed. The loop that looks for the turn is bounded to five minutes too, and an assertion follows it.

The jump table keeps all its rows, and I add the horizontal side to the loop. B lies 10 nm along the route, C 20 and D 25, so the distance to the TO waypoint follows from the row itself. At 12.0 nm, for example, the present checks pass with 4200 ft and level flight even if the aircraft were placed beside the leg or pointed the wrong way. With the new checks the GPS must also report 8 nm to go, practically no cross-track error, and a track that agrees with the desired one. Working out the end of the leg from the distance avoids another column that could disagree with it.

The two ends of the route deserve their own case, because they are results of clamping rather than points on the profile. A negative jump counts as zero, so after a minute of flying, -5 nm must bring the aircraft back over A with B as the TO waypoint, at 3000 ft. A jump 3 nm beyond the route's length must leave it over D without a TO waypoint. I give C and D an altitude of 3600 ft there, so that the start and the end cannot be confused.

I deliberately do not test a jump of exactly the route's length. The length is a sum of floating-point distances, and whether a jump of the same length counts as arrived could depend on the last bit. A clear overshoot shows the behaviour that matters. The same case then sends a direct-to event, which has nothing to aim at and must leave the aircraft without a TO waypoint. A minute later the GPS flags still read 64, the distance reads 0, and the aircraft is north of D on a northerly track at its last altitude.

The tolerances allow for what the fixtures really give. Waypoints go into the flight text with `std::to_string`, which keeps six decimals and so moves a point by less than a decimetre. One metre is therefore strict enough for a position over a waypoint. A tick at 180 kt covers less than 0.003 nm, well inside the margin on the point where the turn begins. All existing thresholds and their messages stay as they are.

The helpers use `std::max`, so the file now includes `<algorithm>` itself instead of relying on another header for it. Nothing outside the tests needs to change: the headers already declare everything the new cases call, and they state the behaviour I expect from the aircraft. What still has to be checked by running the cases is whether the steering closes on the leg within the time I allow, which I infer from the bounds the crosswind and direct-to cases already set.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,12 +27,48 @@
            waypoint("D", D.lat, D.lon, alt_c);
 }
 
+// A first leg of 40 nm to the east: room to be blown off it and to settle on it again before the turn.
+std::string long_route()
+{
+    const geo::LatLon e = geo::destination(A, 90, 40 * geo::METRES_PER_NM);
+    const geo::LatLon f = geo::destination(e, 0, 10 * geo::METRES_PER_NM);
+    return waypoint("A", A.lat, A.lon, 3000) + waypoint("E", e.lat, e.lon, 3000) + waypoint("F", f.lat, f.lon, 3000);
+}
+
 void run(Simulation& sim, double seconds)
 {
     for (int i = 0; i < std::lround(seconds * TICKS_PER_SECOND); ++i) sim.tick();
 }
 
 double nm(double metres) { return metres / geo::METRES_PER_NM; }
+
+// Flies for `seconds` and gives the farthest the aircraft was off its leg, to either side.
+double worst_cross_track_nm(Simulation& sim, double seconds)
+{
+    double worst = 0.0;
+    for (int i = 0; i < std::lround(seconds * TICKS_PER_SECOND); ++i) {
+        sim.tick();
+        worst = std::max(worst, std::fabs(nm(sim.number(token::GPS_CROSS_TRACK))));
+    }
+    return worst;
+}
+
+// Flies until the route's waypoint `to` is the TO waypoint. False when 20 minutes do not get there: the
+// whole square route takes 12.5, so sequencing is broken and the case must fail rather than fly for ever.
+bool fly_to_leg(Simulation& sim, std::size_t to)
+{
+    for (int i = 0; i < 20 * 60 * TICKS_PER_SECOND; ++i) {
+        if (sim.aircraft()->to_index() >= to) return true;
+        sim.tick();
+    }
+    return false;
+}
+
+// An aircraft without a simulation around it, stepped tick by tick.
+void fly(Aircraft& aircraft, const Wind& wind, double seconds)
+{
+    for (int i = 0; i < std::lround(seconds * TICKS_PER_SECOND); ++i) aircraft.step(1.0 / TICKS_PER_SECOND, wind);
+}
 
 } // namespace
 
@@ -71,11 +108,7 @@
 {
     Simulation sim;
     sim.load_flight(parse(text(square_route(), "[weather]\nwind_from_deg = 0\nwind_speed_kt = 30\n")));
-    double worst = 0.0;
-    for (int i = 0; i < 4 * 60 * TICKS_PER_SECOND; ++i) {
-        sim.tick();
-        worst = std::max(worst, std::fabs(nm(sim.number(token::GPS_CROSS_TRACK))));
-    }
+    const double worst = worst_cross_track_nm(sim, 4 * 60);
     const AircraftState& s = sim.aircraft()->state();
     EXPECT_LT(worst, 0.01);
     EXPECT_NEAR(s.track_deg, 90.0, 0.2);
@@ -83,6 +116,53 @@
     EXPECT_NEAR(s.ground_speed_kt, std::sqrt(120.0 * 120.0 - 30.0 * 30.0), 0.2);
     EXPECT_EQ(sim.number(token::WIND_DIRECTION), 0);
     EXPECT_EQ(sim.number(token::WIND_SPEED), 30);
+}
+
+TEST(Aircraft, AHeldHeadingDriftsOffTheLegAndFliesBack)
+{
+    const Flight flight = parse(text(long_route()));
+    const Wind calm{}, northerly{0.0, 30.0};
+    Aircraft aircraft(flight, calm);
+    fly(aircraft, calm, 60);
+    const double held = aircraft.state().heading_deg;
+    // The wind comes up as the pilot starts to keep the heading: 30 kt push the aircraft half a mile south
+    // in a minute, and the desired track then lies to its left.
+    aircraft.hold_heading(60);
+    fly(aircraft, northerly, 30);
+    EXPECT_NEAR(aircraft.state().heading_deg, held, 0.01);
+    EXPECT_NEAR(aircraft.state().track_deg, 90.0 + geo::degrees(std::atan(30.0 / 120.0)), 0.3);
+    EXPECT_NEAR(nm(aircraft.gps().cross_track_m), -0.25, 0.02);
+    fly(aircraft, northerly, 30);
+    EXPECT_NEAR(nm(aircraft.gps().cross_track_m), -0.5, 0.02);
+    // Released, it flies back onto the same leg and holds it against the wind.
+    fly(aircraft, northerly, 6 * 60);
+    EXPECT_EQ(aircraft.to_index(), 1u);
+    EXPECT_LT(std::fabs(nm(aircraft.gps().cross_track_m)), 0.02);
+    EXPECT_NEAR(aircraft.state().heading_deg,
+                aircraft.gps().desired_track_deg - geo::degrees(std::asin(30.0 / 120.0)), 0.5);
+}
+
+TEST(Aircraft, ANewAirspeedCoversMoreGroundAndTurnsEarlier)
+{
+    const Flight flight = parse(text(square_route()));
+    const Wind calm{};
+    Aircraft aircraft(flight, calm);
+    fly(aircraft, calm, 60);
+    EXPECT_NEAR(nm(aircraft.gps().distance_m), 8, 0.02);
+    aircraft.set_true_airspeed(180);
+    fly(aircraft, calm, 60);
+    EXPECT_NEAR(aircraft.state().ground_speed_kt, 180, 0.2);
+    EXPECT_NEAR(nm(aircraft.gps().distance_m), 5, 0.02);
+    // At 180 kt the full circle of two minutes is 6 nm round: the turn at B starts its radius before B.
+    double distance_when_sequenced = 0.0;
+    for (int i = 0; i < 5 * 60 * TICKS_PER_SECOND && aircraft.to_index() == 1; ++i) {
+        distance_when_sequenced = nm(aircraft.gps().distance_m);
+        fly(aircraft, calm, 1.0 / TICKS_PER_SECOND);
+    }
+    ASSERT_EQ(aircraft.to_index(), 2u);
+    EXPECT_NEAR(distance_when_sequenced, 6 / (2 * geo::PI), 0.03);
+    fly(aircraft, calm, 2 * 60);
+    EXPECT_LT(std::fabs(nm(aircraft.gps().cross_track_m)), 0.05) << "rolled out on the leg to C";
 }
 
 TEST(Aircraft, ClimbsAtOnceAndDescendsJustInTime)
@@ -97,10 +177,10 @@
     run(sim, 2 * 60);
     EXPECT_NEAR(sim.aircraft()->state().altitude_ft, 4200, 1) << "levelled off";
     // Down to 3000 ft over the 10 nm to C takes 2 minutes: the descent starts 4 nm before C.
-    while (sim.aircraft()->to_index() < 2) sim.tick();
+    ASSERT_TRUE(fly_to_leg(sim, 2));
     run(sim, 2 * 60);
     EXPECT_NEAR(sim.aircraft()->state().altitude_ft, 4200, 1) << "still level 6 nm before C";
-    while (sim.aircraft()->to_index() < 3) sim.tick();
+    ASSERT_TRUE(fly_to_leg(sim, 3));
     EXPECT_NEAR(sim.aircraft()->state().altitude_ft, 3000, 40) << "crosses C at its altitude";
 }
 
@@ -120,6 +200,12 @@
         sim.jump_along_route(c.nm * geo::METRES_PER_NM);
         EXPECT_NEAR(sim.aircraft()->state().altitude_ft, c.altitude_ft, 2) << c.nm << " nm";
         EXPECT_NEAR(sim.aircraft()->state().vertical_speed_fpm, c.vertical_speed_fpm, 1) << c.nm << " nm";
+        // On course along its leg: B lies 10 nm along the route, C 20 and D 25.
+        const GpsSolution gps = sim.aircraft()->gps();
+        const double leg_end = c.nm < 10 ? 10 : c.nm < 20 ? 20 : 25;
+        EXPECT_NEAR(nm(gps.distance_m), leg_end - c.nm, 0.01) << c.nm << " nm";
+        EXPECT_NEAR(nm(gps.cross_track_m), 0.0, 0.001) << c.nm << " nm";
+        EXPECT_NEAR(geo::wrap180(sim.aircraft()->state().track_deg - gps.desired_track_deg), 0.0, 0.1) << c.nm << " nm";
     }
     // From the middle of the descent the aircraft goes on down it and crosses C at its altitude.
     Simulation sim;
@@ -127,7 +213,7 @@
     sim.jump_along_route(18.0 * geo::METRES_PER_NM);
     run(sim, 30);
     EXPECT_NEAR(sim.aircraft()->state().altitude_ft, 3300, 5);
-    while (sim.aircraft()->to_index() < 3) sim.tick();
+    ASSERT_TRUE(fly_to_leg(sim, 3));
     EXPECT_NEAR(sim.aircraft()->state().altitude_ft, 3000, 40);
 }
 
@@ -135,7 +221,7 @@
 {
     Simulation sim;
     sim.load_flight(parse(text(square_route())));
-    while (sim.aircraft()->to_index() < 2) sim.tick();
+    ASSERT_TRUE(fly_to_leg(sim, 2));
     run(sim, 5);   // in the turn at B, off the leg to C
     ASSERT_GT(std::fabs(sim.number(token::GPS_CROSS_TRACK)), 20.0);
     sim.queue_event({key_event::DIRECT_TO, 0});
@@ -143,11 +229,39 @@
     EXPECT_NEAR(sim.number(token::GPS_CROSS_TRACK), 0.0, 0.01);
     EXPECT_NEAR(sim.number(token::GPS_DESIRED_TRACK), sim.number(token::GPS_BEARING), 1e-6);
     // The aircraft, still turning, swings out across the new leg and settles on it.
-    double worst = 0.0;
-    for (int i = 0; i < 60 * TICKS_PER_SECOND; ++i, sim.tick()) worst = std::max(worst, std::fabs(nm(sim.number(token::GPS_CROSS_TRACK))));
+    const double worst = worst_cross_track_nm(sim, 60);
     EXPECT_GT(worst, 0.05);
     run(sim, 60);
     EXPECT_LT(std::fabs(nm(sim.number(token::GPS_CROSS_TRACK))), 0.01) << "the new leg is flown";
+}
+
+TEST(Aircraft, AJumpPastEitherEndOfTheRouteStopsAtTheEnd)
+{
+    Simulation sim;
+    sim.load_flight(parse(text(square_route(3000, 4200, 3600))));
+    const double length = sim.aircraft()->route_length_m();
+    EXPECT_NEAR(nm(length), 25, 0.01);
+    // Before the start: back over A, on the way to B.
+    run(sim, 60);
+    sim.jump_along_route(-5 * geo::METRES_PER_NM);
+    EXPECT_LT(geo::distance_m(sim.aircraft()->state().position, A), 1.0);
+    EXPECT_EQ(sim.aircraft()->to_index(), 1u);
+    EXPECT_NEAR(sim.aircraft()->state().altitude_ft, 3000, 2);
+    // Beyond the end: over D, with no TO waypoint and so nothing to fly direct to.
+    sim.jump_along_route(length + 3 * geo::METRES_PER_NM);
+    EXPECT_LT(geo::distance_m(sim.aircraft()->state().position, D), 1.0);
+    EXPECT_FALSE(sim.aircraft()->has_to_waypoint());
+    EXPECT_NEAR(sim.aircraft()->state().altitude_ft, 3600, 2);
+    sim.queue_event({key_event::DIRECT_TO, 0});
+    sim.perform_pending_events();
+    EXPECT_FALSE(sim.aircraft()->has_to_waypoint());
+    // From there it flies on northwards at its last altitude.
+    run(sim, 60);
+    EXPECT_EQ(sim.integer(token::GPS_FLAGS), 64);
+    EXPECT_EQ(sim.number(token::GPS_DISTANCE), 0);
+    EXPECT_GT(sim.aircraft()->state().position.lat, D.lat + 0.02);
+    EXPECT_NEAR(geo::wrap180(sim.aircraft()->state().track_deg), 0.0, 0.5);
+    EXPECT_NEAR(sim.aircraft()->state().altitude_ft, 3600, 2);
 }
 
 TEST(Aircraft, TokensInTheGaugesUnits)
